Large event payloads are slow to reach the page. An answer of 64 KiB of JSON or more travels as text that the page parses, but an event of the same size is always written into the script as a literal, which the script engine has to compile on the page's main thread. When the queue has been given a way to call into the page with a text argument, events of that size should travel as parsed text too, from both emit and emit_ordered. Smaller events, answers, queues without such a call and the order of delivery must stay as they are.

The queue has two ways to hand a value to the page. It can write the JSON into a script as a JavaScript literal, or it can call a function body whose one text argument, `json`, the page parses. Today only `answer_json` chooses between them. `emit` and `emit_ordered` both push `event_script(event, dump_compact(payload))` with `std::nullopt` as the second member, so an event is a literal script whatever its size.

The threshold exists because of a cost that has nothing to do with answers as such. The declaration of `kParsedAnswerBytes` explains that the script engine takes far longer to compile a large object literal than its JSON parser takes to read the same text. An event payload is the same kind of text from the same `dump_compact`, so a large one pays the compile cost that large answers already avoid. The cause is simply that the decision sits inside `answer_json`, where events never pass.

The smallest fix would be to copy the condition into `emit` and `emit_ordered`. That would give three copies of a three-part test: whether `call_` is set, whether the text is at least `kParsedAnswerBytes` long, and whether it is valid UTF-8. They could drift apart. I prefer to make the decision once, in a helper that knows nothing about answers or events, and to let each kind of call say only how it is written.

That helper is `carry`. It takes the JSON text, a flag that says whether the queue can call with a text argument, and a function that writes the hook call around a value expression. On the text road it passes `JSON.parse(json)` as the expression and returns the JSON beside the body. Otherwise it passes the JSON itself as the expression and returns no argument. The result is a small struct, `PageCall`, with the same two parts that the queue's items have. A new private member function would need a declaration in the class, whereas free functions in the unnamed namespace do the job and leave the interface alone.

The text of each hook call should also have one source. `answer_script` and `parsed_answer_body` currently repeat the same format string with a different last argument. With `answer_call` and `event_call` taking that last argument as an expression, both answer functions and `event_script` become thin wrappers. The strings they return have to stay identical, because the tests compare against `parsed_answer_body` and look for `answer(7,true,JSON.parse(json))`. The format still puts the id, the flag and the expression in the same positions, so they do.

Take an event named `progress` whose payload is a JSON text of 65,534 letters `a`. Dumped with its quotes it is 65,536 bytes, exactly 64 * 1024. Under the present code the queue holds one script that contains `event("progress","aaa…")` with all of those bytes inside it, and no argument. Under the new code, with `call_` set, the script part is a short body containing `event("progress",JSON.parse(json))`, and the 65,536 bytes travel as the argument.

With one letter fewer the dump is 65,535 bytes. The comparison is `>=`, so this payload stays below the threshold and goes as the same literal script as before. So does a short payload such as `{"done":3}`, which still gives `event("progress",{"done":3})`. This matters for frequent small events, which `drain` joins into one evaluation; turning them into separate calls would cost a round trip each.

Order is the property I must not disturb. A handler may emit an event before it answers, and the event has to reach the page first. Both roads go through the same `push`, so a large event takes its position in the queue like anything else. The call type is also specified to reach the page after the scripts evaluated before it and before those evaluated after it. `drain` already treats an item with a `json` part as a call of its own, so its logic needs no change, but its comment mentions only a large answer and has to cover events as well.

Two fallbacks carry over. A queue created without a call function passes `false` to `carry` and keeps sending literals at any size. Text that is not valid UTF-8 also stays a literal; `dump_compact` replaces invalid bytes, so this is a safeguard rather than an expected path, and I keep the explanation next to the check. The size test stands before the UTF-8 test, so short values are never scanned. Since `emit` may run on any thread, it helps that it only tests whether `call_` is set and leaves the calling to `drain`.

There is one small difference in meaning between the two roads. In an object literal, a key spelled `__proto__` sets the prototype, while `JSON.parse` creates an ordinary property with that name. A large event with such a key would therefore now arrive with the property that the back end wrote, just as a large answer does. For other keys and values the page's handler receives the same data, and key order is kept because the text itself is the same dump, which matters for `emit_ordered`.

There is a modest saving on the native side too. The literal road formats the payload into the call and then joins it into the guarded script, so a large payload is copied more than once. On the text road the dumped string is moved from `carry` into the queue's item, and only the short body is formatted. I would not make the change for this alone, but it points the same way.

Tests should use a queue with a recording call function and pin down a payload of exactly `kParsedAnswerBytes` bytes and one a byte shorter, through both `emit` and `emit_ordered`. The first should arrive as a body with `JSON.parse(json)` and an argument equal to the dump, the second as `event_script` gives it. Another case should queue a small event, a large event and an answer together and check that they arrive in that order. A last one should send a large event through a queue without a call function and expect a script.

@@ -12,24 +12,62 @@
 // The bridge's log area: an answer pairs with its "invoke" line by the call's number.
 constexpr std::string_view kTarget = "kelvarine::platform::bridge";
 
+// The value of a hook call whose JSON travels beside it, as the text argument
+// `json` of a function body.
+constexpr std::string_view kParsedValue = "JSON.parse(json)";
+
 // A page that has not installed its hooks (or is reloading) misses the call
 // instead of failing; a listener that throws does not stop the calls after it.
 std::string guarded_call(const std::string& call) {
   return "try{if(window.__KELVARINE__){window.__KELVARINE__." + call + "}}catch(e){console.error(e)}\n";
 }
 
+// The calls of the page's hooks; `value` is the JavaScript expression of the
+// last argument: a JSON literal or kParsedValue.
+std::string answer_call(int64_t id, bool ok, std::string_view value) {
+  return guarded_call(fmt::format("answer({},{},{})", id, ok ? "true" : "false", value));
+}
+
+std::string event_call(std::string_view event, std::string_view value) {
+  return guarded_call(fmt::format("event({},{})", dump_compact(Json(std::string(event))), value));
+}
+
+// A script, or (with `json`) a function body to call with that argument.
+struct PageCall {
+  std::string script;
+  std::optional<std::string> json;
+};
+
+// The call that `write` makes around a value: a value of kParsedAnswerBytes or
+// more, of an answer or an event, goes as a text argument where the queue
+// `can_call` with one; any other goes as a literal.
+template <typename Write>
+PageCall carry(std::string value_json, bool can_call, Write write) {
+  // The text argument must be UTF-8, which the dump gives (it replaces
+  // invalid bytes); checked all the same, as the literal always works.
+  if (can_call && value_json.size() >= kParsedAnswerBytes && decode::valid_utf8(value_json)) {
+    return {write(kParsedValue), std::move(value_json)};
+  }
+  return {write(value_json), std::nullopt};
+}
+
+PageCall carry_event(std::string_view event, std::string payload_json, bool can_call) {
+  return carry(std::move(payload_json), can_call,
+               [event](std::string_view value) { return event_call(event, value); });
+}
+
 }  // namespace
 
 std::string answer_script(int64_t id, bool ok, const std::string& value_json) {
-  return guarded_call(fmt::format("answer({},{},{})", id, ok ? "true" : "false", value_json));
+  return answer_call(id, ok, value_json);
 }
 
 std::string parsed_answer_body(int64_t id, bool ok) {
-  return guarded_call(fmt::format("answer({},{},JSON.parse(json))", id, ok ? "true" : "false"));
+  return answer_call(id, ok, kParsedValue);
 }
 
 std::string event_script(std::string_view event, const std::string& payload_json) {
-  return guarded_call(fmt::format("event({},{})", dump_compact(Json(std::string(event))), payload_json));
+  return event_call(event, payload_json);
 }
 
 std::shared_ptr<PageQueue> PageQueue::create(MainThreadPoster post, Evaluate evaluate, CallWithJson call) {
@@ -58,21 +96,19 @@
 }
 
 void PageQueue::answer_json(int64_t id, bool ok, std::string value_json) {
-  // The text argument must be UTF-8, which the dump gives (it replaces
-  // invalid bytes); checked all the same, as the literal always works.
-  if (call_ && value_json.size() >= kParsedAnswerBytes && decode::valid_utf8(value_json)) {
-    push({parsed_answer_body(id, ok), std::move(value_json)});
-  } else {
-    push({answer_script(id, ok, value_json), std::nullopt});
-  }
+  auto [script, json] = carry(std::move(value_json), call_ != nullptr,
+                              [id, ok](std::string_view value) { return answer_call(id, ok, value); });
+  push({std::move(script), std::move(json)});
 }
 
 void PageQueue::emit(std::string_view event, const Json& payload) {
-  push({event_script(event, dump_compact(payload)), std::nullopt});
+  auto [script, json] = carry_event(event, dump_compact(payload), call_ != nullptr);
+  push({std::move(script), std::move(json)});
 }
 
 void PageQueue::emit_ordered(std::string_view event, const OrderedJson& payload) {
-  push({event_script(event, dump_compact(payload)), std::nullopt});
+  auto [script, json] = carry_event(event, dump_compact(payload), call_ != nullptr);
+  push({std::move(script), std::move(json)});
 }
 
 void PageQueue::push(Item item) {
@@ -93,7 +129,8 @@
     drain_scheduled_ = false;
   }
   // One evaluation per run of scripts: many progress events cost one round
-  // trip to the page. A large answer is a call of its own, in its place.
+  // trip to the page. A large answer or event is a call of its own, in its
+  // place.
   std::string script;
   for (auto& item : batch) {
     if (!item.json) {
